The hand-worked world view columns check full detail in odd column 319, where the listed ground rows all miss the dither. A fault in the even columns' dither, or in the ground's, could therefore slip through. Pin down the even column, with and without headlights. Also check the ground's dither at the centre and both sides of the view, including its absence in low detail.

The full-detail cases for the face 20 ahead look along column 319. The dither rule is that a pixel goes one level up where (2 x column + row) mod 4 is 0, so an odd column is raised on rows 2, 6, 10 and so on. The wall part of that is covered: row 0 expects 61 and row 2 expects 62. The ground rows in the same case are 280, 300 and 436, and each leaves a remainder of 2 in column 319. They therefore expect plain shade levels. Column 318 does appear, but only in low detail, where nothing is dithered.

The simplest way to close the first gap is to add column 318 to the same table. The low-detail case already fixes the undithered wall values there: 61 on rows 0 and 2, and 78 on row 4. In full detail rows 0 and 4 go up to 62 and 79, while row 2 stays at 61. For the ground, row 300 has colour 13 and shade 12, which is 233 undithered, so column 318 must give 234. If the two column parities were swapped, the existing low-detail expectation would still hold, but the new one would fail with 233. With headlights the exponent in column 318 is 1 - 0.5 x (1 - 2/128), about 0.508. The wall shade is still 12, so rows 0 and 2 give 64 and 63, and the ground on row 300 is again 234.

Row 436 deserves its own expectation. It falls on the dither in column 318, but its shade is already 16, the last of the 17 levels in the shade table. The right value is 237; 238 would mean that the level had run past the end. The comment on groundLevel in the view tables says the extra level applies only below full shade, so this follows from the stated rule.

A few hand-picked rows cannot show that the pattern holds down the whole ground, so I also want a separate test on open ground. It compares each pixel from row 250 to viewBottom with 17 x GroundColour plus rowShade for that row, plus one where the rule says so. Columns 0, 1, 318, 319, 638 and 639 cover both parities at the centre and at both sides. I prefer checking pixels to reading groundLevel directly, because the pixels are what matters and the test then does not depend on how that table is laid out. Row 250 lies well below the horizon, so the sky and the far end of the ground should not interfere.

The same loop runs in low detail, where every one of those pixels must be the plain shade. The target is filled with Sentinel before each render, so pixels left over from an earlier frame cannot satisfy the check. Full detail comes last, so the shared rig is not left in low detail. Only test expectations are added, and the existing ones keep their values.

@@ -61,6 +61,12 @@
         {"a face ahead", 1000, 1000.5f, 0, 1020, 0, false, false, 319, {{0, 61}, {2, 62}, {4, 78}, {279, 44}, {280, 231}, {300, 233}, {436, 237}}},
         // Headlights: exponent 1 - 0.5 x (1 - 1/128) in column 319, 0.594^0.504 = 0.769: shade 12.
         {"headlights", 1000, 1000.5f, 0, 1020, 0, true, false, 319, {{0, 63}, {2, 64}, {300, 233}}},
+        // The same face in column 318, dithered on rows 0, 4, 8, ...: the wall's rows 0 and 4 and
+        // the ground's rows 280 and 300 are a level up, row 2 is not. Row 436 is one of the
+        // dithered rows too, but at full shade already: it stays at 16.
+        {"an even column", 1000, 1000.5f, 0, 1020, 0, false, false, 318, {{0, 62}, {2, 61}, {4, 79}, {280, 232}, {300, 234}, {436, 237}}},
+        // Headlights there: exponent 1 - 0.5 x (1 - 2/128), 0.594^0.508 = 0.767: shade 12 again.
+        {"headlights, even column", 1000, 1000.5f, 0, 1020, 0, true, false, 318, {{0, 64}, {2, 63}, {300, 234}}},
         // Low detail: column 318 undithered (row 300 would be), and column 319 its copy.
         {"low detail", 1000, 1000.5f, 0, 1020, 0, false, true, 318, {{0, 61}, {2, 61}, {4, 78}, {300, 233}}},
         {"low detail copy", 1000, 1000.5f, 0, 1020, 0, false, true, 319, {{0, 61}, {4, 78}, {300, 233}}},
@@ -96,6 +102,24 @@
     for (const uint8_t kind : {uint8_t{0}, uint8_t{VehicleSheetCount + 1}})
         EXPECT_EQ(column(1040, MapCell{test::GroundColour, kind, Visible | SeeThrough | Vehicle, 0, 2}, 319), alone) << int{kind};
     r.openGround();
+}
+
+// Open ground down the view, at its centre and both sides: a pixel has its row's shade, and in
+// full detail one level more where (2 x column + row) mod 4 = 0, but never more than 16.
+TEST(WorldView, TheGroundDithersByColumnParityInFullDetailOnly) {
+    auto& r = rig();
+    r.openGround();
+    for (const bool low : {true, false}) {
+        r.pose(1000.5f, 1000.5f, 0), r.shift.lowDetail = toFlag(low);
+        r.clearTarget(test::Sentinel), renderWorldView(r.scene());
+        for (int c : {0, 1, 318, 319, 638, 639})
+            for (int row = 250; row <= r.map->viewBottom; ++row) {
+                const int shade = r.tables.rowShade[row];
+                const bool raised = !low && shade < 16 && (2 * c + row) % 4 == 0;
+                ASSERT_EQ(r.pixel(c, row), 17 * test::GroundColour + shade + (raised ? 1 : 0))
+                    << (low ? "low" : "full") << " detail, column " << c << ", row " << row;
+            }
+    }
 }
 
 // A ray through a cell's corner crosses the x boundary: a tie goes to x.
